Help::loadHelpFile takes its path as the system's bytes, which need not be valid UTF-8, but the loader tests here use only paths that are valid UTF-8. A regression that passes the path through QString would therefore go unnoticed, and users with old Latin-1 file names could not open their help. Cover a path that is not valid UTF-8, both for an existing help file and for a missing one.

loadHelpFile promises to take a path as bytes that need not be UTF-8, and HelpFile::path is documented the same way. The test that reads through a link does not exercise that promise. Its path starts as a QString and reaches the loader through QFile::encodeName(link), so the bytes always survive a conversion to QString and back. A loader that decoded the path, opened it with QFile and stored the encoded result would still pass that test.

A name that cannot survive the conversion closes the gap. I take "caf\xE9.hlp", the Latin-1 spelling of a word with an accent. The byte E9 opens a three-byte sequence in UTF-8, and the full stop after it cannot continue that sequence. Decoding would most likely turn the byte into U+FFFD, which encodes as EF BF BD, so a converting loader would look for a different file. With sampleHelp stored under the real name, the right outcome is a file without diagnostics, with three topics and with a path equal to the bytes passed in. The topic count is the one that the link test already expects of the same content.

The missing file deserves its own test, because there the opening fails either way and only the reported path can reveal a conversion. For the same name in an empty temporary directory, I expect an error at line 0 whose message starts with "the help file does not exist", no topics, and the E9 byte still in file.path. That last check matters because formatDiagnostic puts the path's bytes in front of the message, and editors use them to jump to the file. I compare only the start of the message and do not pin the number of diagnostics, since the wording after that start is not what this test is about.

The existing writeHelpFile helper cannot create such a file, because it takes the name as a QString and opens it with QFile. I therefore need a small helper that works on bytes through open, write and close. It belongs in this file's anonymous namespace, since these tests are the ones that need it, and the shared test header stays as it is. The helper uses O_EXCL, so it cannot overwrite anything, and it reports a short write or a failed close as false, which the test turns into a failure through QVERIFY.

Cleaning up needs some care. QTemporaryDir probably removes its contents by QString names, so it could fail on this file and leave the directory behind. The test therefore unlinks the file by its bytes straight after loading and before it checks the result, so that a failing check on the loaded file does not leave it there. The loader has already returned by then, and HelpFile holds its own topics and path. The missing-file test creates nothing in the directory and needs no such step.

@@ -56,6 +56,17 @@
     }
     }
     return false;
+}
+
+// Writes a file whose name may be any bytes; QFile takes only names that a QString can hold.
+bool writeFileByBytes(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -138,6 +149,32 @@
         QVERIFY(file.diagnostics.isEmpty());
         QCOMPARE(file.topics.size(), 3);
     }
+
+    void readsAHelpFileWhoseNameIsNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.hlp"; // Latin-1
+        QVERIFY(writeFileByBytes(path, sampleHelp));
+        const HelpFile file = Help::loadHelpFile(path);
+        // Removed here by its bytes: QTemporaryDir may not be able to spell the name.
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(file.path, path);
+        QVERIFY(file.diagnostics.isEmpty());
+        QCOMPARE(file.topics.size(), 3);
+    }
+
+    void keepsTheBytesOfAMissingFilesPath()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.hlp"; // Latin-1
+        const HelpFile file = Help::loadHelpFile(path);
+        QCOMPARE(file.path, path);
+        QVERIFY(file.hasErrors());
+        QVERIFY(file.topics.isEmpty());
+        QVERIFY(file.diagnostics[0].message.startsWith(
+            QStringLiteral("the help file does not exist")));
+        QCOMPARE(file.diagnostics[0].line, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpFileLoaderTest)
